`orb date add` moves one date by spans, but no verb prints a run of dates, such as each month end of a year. A script has to call the tool once per date, and feeding each result into the next call drifts: from 31 January, monthly steps give 28 February and then 28 March.

Please add `orb date series DATE DATE SPAN`. It prints the dates from the first up to and including the second, a span apart, without that drift. `--json` should give an array like that of `zones`. A span of zero or less is a usage error, and an empty series exits with 1.

The tool can answer "what is this date plus that span", and `print_sum` applies several spans from left to right, but it prints just the final date. Reports and schedules usually need every date in between. Today that means one process per date, and the script also has to decide when to stop.

The drift comes from how months are added. `Date::addMonth` keeps the day where the month has it and otherwise takes the month's last day. That is right for one step, but the original day is lost after it. With `orb date add 20210131 1mon 1mon`, the loop in `print_sum` goes to 2021-02-28 and then to 2021-03-28. With `2mon` in one span the same start gives 2021-03-31. Both results are correct for what `add` promises, so `add` has to keep them.

A series should therefore count each date from its first date: the first plus one span, the first plus two spans, and so on. For 20210131 to 20210501 by `1mon` the new verb prints 2021-01-31T00:00:00, 2021-02-28T00:00:00, 2021-03-31T00:00:00 and 2021-04-30T00:00:00. The next candidate is 31 May, which lies behind the second date, so the series ends there. Carrying the previous result forward would give 28 March and 28 April instead.

The present `add` function stands in the way, because it parses the text and moves the date in one go. To multiply a span I need its parsed form. I split the function in two: `span_of` turns the text into a `UnitSpan`, which holds a count and a `Unit`, and `moved` applies that span to a date a given number of times. The parsing loop, its comparison with the unit names and its error text stay as they are, so a bad span is refused with the same message in both verbs.

I considered leaving `add` alone and building a new text such as "2mon" for each step. That would format a number only to parse it again, and the count is read into a 32-bit integer, so a long series with a large count could be refused halfway. Multiplying the parsed count in 64 bits is simpler.

For `print_sum` the multiplier defaults to 1, so `moved` computes what `add` computes now. "3d" still adds 259200 seconds, and "-2mon" still calls `addMonth(-2)`. The clamp of months to one million either way also stays in front of the narrowing to `int`. Spans are still parsed and applied one at a time in the same order, so the first bad one is still the one that is reported.

The products cannot overflow in a series. The loop ends at the first date past the second one, so the multiplied span exceeds the length of the calendar by one step at most. The calendar has about 3.2e11 seconds, and the largest single step is about 2^31 weeks, or 1.3e15 seconds. Both are far below the limit of a signed 64-bit integer. `DateSpan::fromSeconds` also saturates when it converts seconds to ticks.

Termination needs more care, because date arithmetic saturates. A span of zero would print the first date forever, and a negative one would move away from the second date until it stuck at the lower bound. I refuse both with a `UsageError` before anything is printed. I prefer that to silently printing one date, since such a span is almost certainly a typing mistake.

The upper bound is the less obvious case. A step that does not fit ends at `Date::latest()`, and adding more spans leaves it there. If the second date is itself `Date::latest()`, a plain comparison with it never fails and the loop never ends. This can probably happen when an ISO time with a zone close to the end of year 9999 is clamped on its way to universal time. So the loop also stops as soon as a step arrives at `Date::latest()`. That value carries a fraction of a second, so it is the mark of the bound and not a date that the series would reach by itself.

When the second date is earlier than the first, the loop body does not run at all. `list_zones` already has a rule for an empty result: it writes `[]` in JSON, writes nothing otherwise, and returns `kFailure`. The series follows the same rule, so a script can tell an empty range by the exit code and still parse the output. Equal dates give exactly one date and success.

That shared rule is why I also touch `list_zones`. It keeps a separator and a `found` flag by hand, and the series would need the same bookkeeping with the same line breaks. I move it into a small class, `TextList`, with `add` and `finish`. The alternative was to copy about ten lines, and then the two array formats could slowly diverge. A callback that produces texts would also work, but two plain loops that call `add` are easier to read.

The output of `zones` has to stay byte for byte the same. The first match is still preceded by "[" and a line feed, later ones by a comma and a line feed, and the end is a line feed, "]" and a line feed. Without a match the whole text is "[]" and a line feed. In plain mode each id still has its own line. The exit codes stay 0 with a match and 1 without.

I write each date as soon as it is known rather than collecting them first. A series by `1s` over many years is long, and streaming it keeps memory flat and lets a reader at the other end of a pipe start at once. I do not set a limit on the number of dates, because any number would be arbitrary, and the two dates already state how much is wanted.

Tests should pin the month-end example above, and a yearly series from 20200229 to 20240229, which must give 28 February in the three years between and 29 February at both ends. They should check that the second date is included when a step hits it, that equal dates give one line, and that reversed dates give exit code 1 with `[]` under JSON. The spans `0d` and `-1d` must be usage errors. A series by `1y` that ends at 99991231235959 must finish. For the parts that move, `add 20210131 1mon 1mon` must still give 28 March, and `zones` needs a check of its JSON with several matches and with none.

@@ -48,6 +48,31 @@
         std::cout << text_of(date) << '\n';
     return kSuccess;
 }
+
+// Prints texts as they come: a line for each, or the strings of one JSON array.
+class TextList {
+public:
+    explicit TextList(bool json) noexcept : json_(json) {}
+
+    void add(std::string_view text) {
+        if (json_)
+            std::cout << (found_ ? ",\n" : "[\n") << Quoted{text};
+        else
+            std::cout << text << '\n';
+        found_ = true;
+    }
+
+    // The first text already wrote "[" and a line break, so the array is only closed here; without
+    // any text, the whole "[]" is written. An empty list is a failure, with exit code 1.
+    int finish() const {
+        if (json_) std::cout << (found_ ? "\n]\n" : "[]\n");
+        return found_ ? kSuccess : kFailure;
+    }
+
+private:
+    bool json_;
+    bool found_ = false;
+};
 
 // Prints each field of the date as a name and a number; the week day is printed as its int.
 int print_parts(const Arguments& arguments) {
@@ -141,8 +166,14 @@
     {"w", 0, 604'800}, {"mon", 1, 0},  {"y", 12, 0},
 };
 
-// "3d", "-2mon"; what does not fit ends at the bounds of dates, as all arithmetic does.
-void add(Date& date, std::string_view text) {
+// A span as the command line gives it: so many times a unit.
+struct UnitSpan {
+    std::int64_t count;
+    Unit unit;
+};
+
+// Reads "3d" or "-2mon".
+UnitSpan span_of(std::string_view text) {
     std::int32_t count = 0;
     const char* const end = text.data() + text.size();
     // from_chars takes a "-" but no "+", so a "+" is passed over first.
@@ -152,19 +183,23 @@
         // The rest behind the digits must be exactly a unit name. A bad number, or a missing or
         // unknown unit, matches no row and falls through to the error.
         if (error != std::errc() || std::string_view(unit, end) != known.name) continue;
-        // For example, "-2mon" has count -2 and unit "mon", so months is -2 and addMonth(-2) runs,
-        // while "3d" adds 3 × 86400 = 259200 seconds. The product is made in 64 bits, and the
-        // months are clamped before they narrow to int.
-        const std::int64_t months = std::int64_t{count} * known.months;
-        if (known.months == 0)
-            date += DateSpan::fromSeconds(count * known.span);
-        else
-            date.addMonth(
-                static_cast<int>(std::clamp<std::int64_t>(months, -1'000'000, 1'000'000)));
-        return;
+        return {count, known};
     }
     throw UsageError("'" + std::string(text) +
                      "' is no span; one is a number and s, min, h, d, w, mon or y");
+}
+
+// The date so many times the span later; what does not fit ends at the bounds of dates, as all
+// arithmetic does.
+Date moved(Date date, const UnitSpan& span, std::int64_t times = 1) {
+    // For example, "-2mon" has count -2 and unit "mon", so months is -2 and addMonth(-2) runs,
+    // while "3d" adds 3 × 86400 = 259200 seconds. The products are made in 64 bits, and the
+    // months are clamped before they narrow to int.
+    const std::int64_t count = span.count * times;
+    if (span.unit.months == 0) return date += DateSpan::fromSeconds(count * span.unit.span);
+    const std::int64_t months = count * span.unit.months;
+    return date.addMonth(
+        static_cast<int>(std::clamp<std::int64_t>(months, -1'000'000, 1'000'000)));
 }
 
 int print_sum(const Arguments& arguments) {
@@ -172,7 +207,7 @@
     if (arguments.values.size() < 2) throw UsageError("expected a date and spans");
     Date date = date_of(arguments.values[0]);
     // The spans are added one by one, from left to right.
-    for (const char* const span : arguments.values.subspan(1)) add(date, span);
+    for (const char* const span : arguments.values.subspan(1)) date = moved(date, span_of(span));
     return print_date(arguments, date);
 }
 
@@ -201,6 +236,26 @@
     return kSuccess;
 }
 
+int print_series(const Arguments& arguments) {
+    const auto [from, to, text] = values_of<3>(arguments, "two dates and a span");
+    const Date first = date_of(from);
+    const Date last = date_of(to);
+    const UnitSpan span = span_of(text);
+    // Any other span would never get past the last date.
+    if (span.count <= 0)
+        throw UsageError("'" + std::string(text) + "' leads to no later date; a series needs that");
+    TextList list(arguments.json);
+    Date date = first;
+    for (std::int64_t times = 1; date <= last; ++times) {
+        list.add(text_of(date));
+        // Counted from the first date, so January 31 gives February 28 and then March 31.
+        date = moved(first, span, times);
+        // Arithmetic stays at this bound, so a series up to it would not end.
+        if (date == Date::latest()) break;
+    }
+    return list.finish();
+}
+
 TimeZone zone_of(std::string_view id) {
     // "system" names the zone of this machine.
     if (id == "system") return TimeZone::system();
@@ -217,23 +272,11 @@
     // No part matches every id, since an empty view is found at 0 in any string.
     const stdx::ustring part =
         arguments.values.empty() ? stdx::ustring() : core::from_utf8(arguments.values[0]);
-    const char* separator = "[\n";
-    bool found = false;
-    for (const stdx::ustring& id : TimeZone::availableTimeZones()) {
-        if (id.view().find(part.view()) == std::u16string_view::npos) continue;
-        const std::string name(core::to_utf8(id));
-        found = true;
-        if (arguments.json)
-            std::cout << separator << Quoted{name};
-        else
-            std::cout << name << '\n';
-        separator = ",\n";
-    }
-    // The first match already wrote "[" and a line break, so the array is only closed here;
-    // without any match, the whole "[]" is written.
-    if (arguments.json) std::cout << (found ? "\n]\n" : "[]\n");
-    // No matching zone is a failure, with exit code 1.
-    return found ? kSuccess : kFailure;
+    TextList list(arguments.json);
+    for (const stdx::ustring& id : TimeZone::availableTimeZones())
+        if (id.view().find(part.view()) != std::u16string_view::npos)
+            list.add(std::string(core::to_utf8(id)));
+    return list.finish();
 }
 
 int print_offset(const Arguments& arguments) {
@@ -267,6 +310,8 @@
     {"end", "PERIOD DATE", "the last second of it", print_end},
     {"add", "DATE SPAN...", "add spans such as 3d, -2mon, 12h, one by one", print_sum},
     {"between", "DATE DATE", "the time from the first to the second", print_difference},
+    {"series", "DATE DATE SPAN", "the dates from the first to the second, a span apart",
+     print_series},
     {"zones", "[PART]", "list the time zones, or those with a part in the id", list_zones},
     {"offset", "ZONE DATE", "the offset of a zone at a date in universal time", print_offset},
     {"convert", "ZONE ZONE DATE", "a date of the first zone as the second shows it", convert},
